On Windows a save can fail only because another program, such as a virus scanner or an indexer, has the new file or its target open for a moment. replace gives up after a single round, and the destructor's one attempt at deletion can fail for the same reason and leave the temporary file behind. Both should outlast such a brief hold, with a total wait that stays short. Errors that waiting does not cure, above all access denied on an existing target, must still be reported at once, with the same error as today.

The weak moment of a save on Windows comes right after the data is complete. replace calls close first, because the handle was opened with no sharing and the file could not be renamed otherwise. Until that point no other program can open the temporary file. From that point on any program can, and a freshly closed file is exactly what virus scanners and indexers go for. The target has no such protection at all, so somebody may be reading it when the save arrives.

replaceOrMove makes one attempt with each function. If the target exists, it calls ReplaceFileW; on ERROR_ACCESS_DENIED it returns false, and on any other error it falls through to one MoveFileExW call. Both functions need to rename or delete files, which Windows refuses while another program holds them without sharing deletion. The move follows the failed ReplaceFileW immediately, so it usually meets the same open handle and fails too.

Take a scanner that holds the temporary file for 50 ms after close. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, which is not ERROR_ACCESS_DENIED, so MoveFileExW runs straight away and fails as well. replace then returns false through win32::fail. If the object is destroyed within those 50 ms, the destructor calls DeleteFileW once, ignores its result, and the temporary file stays in the folder. The user gets a failed save and a stray file, although nothing is wrong with the disk or the permissions.

The cure is to try again after a short sleep, but only for errors that a wait can cure. I count two of them. ERROR_SHARING_VIOLATION is the general answer for a file that somebody else has open. ERROR_UNABLE_TO_REMOVE_REPLACED is specific to ReplaceFileW and means that the target could not be taken away; it is documented to leave both files under their own names, so calling ReplaceFileW again is safe. Any other error keeps its present path without a delay.

ERROR_ACCESS_DENIED deserves its own decision, because Windows sometimes reports it for files in use as well. For an existing target the present code treats it as final and skips the move, so that the caller's fail sees exactly that error. A read-only target is the typical case, and no amount of waiting changes it. I leave this branch as it is: with a read-only target, ReplaceFileW fails once and replaceOrMove returns false at once, both before and after the change.

ERROR_UNABLE_TO_MOVE_REPLACEMENT also stays off the list. We pass no backup name to ReplaceFileW, so after this error the target may already be gone. The right reaction is the one the code already has, which is to go directly to the move. What improves is the move itself: if it meets a sharing violation, it now gets further attempts. That matters most in this case, because the temporary file may then hold the only copy of the document.

For the schedule I take waits of 10, 20, 40, 80 and 160 ms. A short hold costs almost nothing this way, and a longer one does not make us hammer the file system. The waits add up to 310 ms, which should be tolerable even if the save runs on the user interface thread. For the scanner in my example the attempts start at roughly 0, 10, 30 and 70 ms, and the fourth finds the file free. Sleep may oversleep a little, so these times are lower bounds rather than exact values.

The replace and the move have to share one budget. If each had its own, a target that stays open could cost twice 310 ms before the user hears about it. So a small class, Patience, remembers which wait comes next, and replaceOrMove uses the same object in both loops. With a target that is never released and keeps giving ERROR_SHARING_VIOLATION, ReplaceFileW is tried six times, and then the move is tried once, just as it is today. The error reported in the end is still the move's.

I prefer repeating ReplaceFileW to repeating only the move. The move is the fallback for file systems that cannot replace in one step, and it does not carry over what ReplaceFileW keeps from the replaced file. The comment above the function calls it the next best, so a passing scanner should not be enough reason to use it. The existence check moves into the loop condition, because the target can disappear during a wait. In that case the loop ends and the move puts the file in place, as it already does for a missing target.

The last error needs care, since win32::fail reads it after replaceOrMove returns. Patience receives the error as an argument and calls Sleep only when another attempt follows. When it refuses, it has made no system call, so GetLastError still holds the error of the failed attempt. The access denied branch likewise returns with no call in between.

The destructor uses the same waits for DeleteFileW, with a Patience of its own. When only the target was held, the first DeleteFileW should succeed and add no delay. When the temporary file itself is held, the destructor can spend up to another 310 ms, and this is the price for not leaving the file behind. If the file is already gone, the error is not one of the two, and the loop stops at once. After a successful replace the destructor returns before it reaches any of this.

A test should open the target without sharing, release it from a second thread after about 50 ms, and check that replace returns true and that the target has the new bytes. A second test should hold the target throughout and check that replace returns false, that the target keeps its old bytes, and that no temporary file remains once the object is destroyed. A third should use a read-only target and check that the failure still comes without a wait. The signatures stay as they are, so the caller that goes through Win32TemporaryFile::create needs no change; it can notice that a save which meets a briefly held file now succeeds after a short wait, and that a save which fails on a held file takes slightly longer.

@@ -3,10 +3,16 @@
  * target's place with ReplaceFileW, or with a move where ReplaceFileW fails. write,
  * takeAttributesOf and sync need the open handle, so they must come before replace, which closes
  * it. The destructor deletes the file unless replace succeeded.
+ *
+ * Once the handle is closed, other programs can open the file, and they may have the target open
+ * at any time. Virus scanners and indexers do so for a moment, so replace and the destructor try
+ * again after short waits before they give up.
  */
 #include "files/win32temporaryfile.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "files/temporaryname.h"
 #include "files/win32calls.h"
@@ -18,26 +24,62 @@
 // same number.
 std::atomic<unsigned> counter{0};
 
+// The milliseconds between one try and the next at a file that another program holds open. They
+// add up to 310: enough for a brief scan, and little delay for a save that fails in the end.
+constexpr DWORD Waits[] = {10, 20, 40, 80, 160};
+
+// The errors that pass once the other program closes the file. After both of them the target and
+// the temporary file still have their own names, so the same call can be made again.
+bool heldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
 bool exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// How long one operation goes on trying. All steps of the operation share one Patience, so a
+// replace followed by a move does not wait twice as long.
+class Patience {
+  public:
+    // Sleeps and returns true when another try is worthwhile. Returns false at once when waiting
+    // does not help against the error or the waits are used up; GetLastError is then untouched.
+    bool waitedAfter(DWORD error)
+    {
+        if (!heldByAnother(error) || next_ == std::size(Waits)) return false;
+        Sleep(Waits[next_++]);
+        return true;
+    }
+
+  private:
+    std::size_t next_ = 0;
+};
+
 // Some file systems cannot replace in one step; moving over the target
 // is the next best, and still never leaves a half-written target.
 bool replaceOrMove(const std::wstring& temporary, const std::wstring& target)
 {
-    if (exists(target)) {
+    Patience patience;
+    // The target is looked up before every try, because it can vanish during a wait.
+    while (exists(target)) {
         if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                          nullptr))
             return true;
-        // On access denied no move is tried, and GetLastError still holds that error for the
-        // caller's fail.
+        // On access denied neither a wait nor a move is tried, and GetLastError still holds that
+        // error for the caller's fail.
         if (GetLastError() == ERROR_ACCESS_DENIED) return false;
+        if (!patience.waitedAfter(GetLastError())) break;
     }
-    // This is reached when the target is missing or ReplaceFileW failed for another reason; with
-    // write-through, the move returns only once it is on disk.
-    return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // This is reached when the target is missing, when ReplaceFileW failed for a reason that no
+    // wait cures, or when the waits are used up; with write-through, the move returns only once it
+    // is on disk.
+    do {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+    } while (patience.waitedAfter(GetLastError()));
+    return false;
 }
 
 } // namespace
@@ -64,7 +106,12 @@
     close();
     // After replace the temporary name no longer exists, so only a file that was never put in
     // place is deleted.
-    if (!replaced_) DeleteFileW(name_.c_str());
+    if (replaced_) return;
+    // The program that kept the file from being put in place may still have it open.
+    Patience patience;
+    while (!DeleteFileW(name_.c_str())) {
+        if (!patience.waitedAfter(GetLastError())) break;
+    }
 }
 
 void Win32TemporaryFile::close()
@@ -104,7 +151,8 @@
 bool Win32TemporaryFile::replace(const std::string& target, FileError& error)
 {
     // The handle was opened with no sharing, so it must be closed before the file can be replaced
-    // or moved.
+    // or moved. From then on another program can open the file, which replaceOrMove waits out if
+    // it is brief.
     close();
     if (!replaceOrMove(name_, win32::widened(target))) return win32::fail(error);
     replaced_ = true;
